The report texts built from a failure are meant to fit on one line, but they copy the detail exactly as it arrives. A detail that ends in a newline, or has a newline in the middle, splits a report line in two. A detail of nothing but blanks leaves a dangling colon, or an empty reason for an unclassified failure. Both the short and the long text should stay on one line whatever carriage returns, newlines or surrounding blanks the detail carries, and a blank detail should count as none. Details without these should read as they do today.

The header describes `Describe` as the whole reason for one line of a report, and `ShortReason` as a few words for lists of failed pages. Neither function enforces that. `Describe` adds `failure.detail` after a colon byte for byte, and `ShortReason` returns the same raw string when the kind is `Other`. The detail is free text for people, and nothing in the `Failure` struct says it is free of line breaks. Text taken from a system or library message can easily end in a carriage return and a newline.

Two inputs show the effect. For `Timeout` with the detail "no data\nfor 700 ms", `Describe` gives "time-out: no data", a line break, and then "for 700 ms". For `Other` with the detail "disk full\r\n", both functions return the text with its line ending still attached. Callers put the result of `Describe` into the problem text of a book record and into progress output, so a stray line break there makes one failure look like two entries.

The emptiness checks have a related flaw, because they only recognise a string of length zero. `Timeout` with a detail of a single newline becomes "time-out: " followed by that newline, which promises an explanation and gives none. `Other` with the same detail makes `ShortReason` return just the newline, although "failed" exists for exactly the case where there is nothing to say. The equality check in `Describe` is equally literal: `DamagedImage` with the detail "damaged image\n" repeats itself, because the trailing newline makes the two strings differ.

All of this has one cause, namely that the raw detail is used where a one-line form is needed. I therefore put the clean-up in a file-local helper, `OneLine`, and let both functions work from its result. Trimming inside `Describe` alone would not be enough, since `ShortReason` returns the detail directly for `Other`. It would even do harm: `Describe` would compare a cleaned detail with an uncleaned text, find them different and write "disk full" twice. Cleaning the finished text of `Describe` would come too late for the emptiness and equality checks.

The helper should change as little as possible. It drops spaces, tabs, carriage returns and newlines at both ends, and it replaces an inner run of them with one space only if that run contains a carriage return or a newline. Collapsing every run would be shorter to write, but it would also alter a detail that quotes a file name with two spaces in it, and then the report would name a file that does not exist. A run of plain spaces or tabs inside the detail is therefore copied as it stands.

The detail is UTF-8, so I compare against a fixed set of ASCII characters instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. None of those ASCII bytes can occur inside a multi-byte UTF-8 sequence, so no character is cut apart. The loop is also safe at its bounds: the end position lies just after the last non-blank character, so every inner run is followed by more text, and the search for the next word always succeeds.

With this in place, the `Timeout` example reads "time-out: no data for 700 ms", and "disk full\r\n" under `Other` gives "disk full" from both functions. A newline as the whole detail gives "time-out" for `Timeout` and "failed" for `Other`. The detail "no data for 700 ms" has no line break and no outer blanks, so it still gives "time-out: no data for 700 ms". The detail stored in the `Failure` is not modified, so code that reads the field directly gets the same bytes as before.

Tests should pin down a trailing "\r\n", an inner newline with spaces around it, a detail made only of blanks under both `Other` and a named kind, and a detail that equals the short reason except for its line ending. One more case should hold two spaces inside a file name and expect them to survive, because that is the behaviour a later simplification would most easily break.

@@ -1,11 +1,41 @@
 /*
  * Turns a Failure into the two things callers use it for. Retryable sorts kinds into worth another
  * try or final, judging HTTP statuses by their code. ShortReason and Describe build the short and
- * the long text for people, and Describe starts from ShortReason's text.
+ * the long text for people, and Describe starts from ShortReason's text. Both put the detail on
+ * one line first.
  */
 #include "net/failure.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace folivex {
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The detail as one line of text: blanks at both ends are dropped, and a run of blanks that holds
+// a line break becomes one space. Other runs stay, since a quoted file name may contain them.
+std::string OneLine(const std::string& detail) {
+  const std::size_t first = detail.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t end = detail.find_last_not_of(kBlanks) + 1;
+  std::string line;
+  std::size_t at = first;
+  while (true) {
+    const std::size_t gap = std::min(detail.find_first_of(kBlanks, at), end);
+    line.append(detail, at, gap - at);
+    if (gap == end) return line;
+    // The character before end is no blank, so every gap is followed by more text.
+    at = detail.find_first_not_of(kBlanks, gap);
+    const std::string_view run = std::string_view(detail).substr(gap, at - gap);
+    const bool breaks = run.find_first_of(kLineBreaks) != std::string_view::npos;
+    line += breaks ? std::string_view(" ") : run;
+  }
+}
+
+}  // namespace
 
 bool Retryable(const Failure& failure) {
   switch (failure.kind) {
@@ -50,20 +80,22 @@
     case FailureKind::ReadFailed: return "read failed";
     case FailureKind::NotRegularFile: return "not a regular file";
     case FailureKind::Stopped: return "stopped";
-    // Other, and any value outside the named kinds, shows its detail, or "failed" when it has
-    // none.
+    // Other, and any value outside the named kinds, shows its detail on one line, or "failed"
+    // when the detail is empty or blank.
     case FailureKind::Other: break;
   }
-  return failure.detail.empty() ? "failed" : failure.detail;
+  const std::string detail = OneLine(failure.detail);
+  return detail.empty() ? "failed" : detail;
 }
 
 std::string Describe(const Failure& failure) {
+  const std::string detail = OneLine(failure.detail);
   std::string text = failure.kind == FailureKind::HttpStatus ? "the server answered " + std::to_string(failure.status)
                                                              : ShortReason(failure);
   // The detail is left off when it equals the text already built. For Other, ShortReason returns
   // the detail itself, so "disk full" is not written twice. A 503 with the detail "busy" gives
   // "the server answered 503: busy".
-  if (!failure.detail.empty() && failure.detail != text) text += ": " + failure.detail;
+  if (!detail.empty() && detail != text) text += ": " + detail;
   return text;
 }
 
